The code that saves and loads a project document's fields spells out the same correspondence twice: by name when saving, and as a long positional list when loading. A swapped or forgotten entry there could silently put a value in the wrong field. The model and result path lookups, the project-only check, the paired announcements and the default data file names are repeated in the same way. Please rework this so that each of these rules is stated in one place. Results, error texts, defaults and the order of announcements must stay exactly as they are.

The saving side, projectFileData, copies eight members of project_ into a UFemProjectFileContents, one named assignment at a time. The loading side, loadProjectFileData, does the reverse with a braced list of eight values passed to setProjectFields. The two pieces of code express one fact, namely which document field belongs to which entry of the project file, but they express it in two different notations.

The positional notation is the weak one. Its first three entries are projectTitleString, projectVersionString and projectCommentString, which are probably all of the same string type. If someone exchanges two of them, the compiler most likely accepts it, and the title and the version trade places when a project is loaded. Leaving the last entry off the list would probably also compile, and the preferences would then fall back to a default. Nothing in the saving code would point to either mistake.

I want one list of pairs that both directions use. A function template in the unnamed namespace, forEachProjectField, takes the fields, the contents and a copying callable, and it calls that callable once for each of the eight pairs. Saving passes a lambda that assigns the field to the file value, and loading passes a lambda that assigns the file value to the field. A new entry then needs one new pair, and the two directions cannot disagree about it.

The parameters are template parameters for two reasons. ProjectFields is used unqualified inside member functions, so it is probably nested in UFemDocument and perhaps not accessible by name from a free function, while deduction works either way. Deduction also handles constness: in projectFileData, which is a const member function, project_ is const, and on the loading side the contents are const. One template therefore serves both directions without a second overload.

I considered two plain converter functions, one per direction. They would replace the positional list with named assignments, which is already better, but there would still be two lists of eight to keep in step. Moving the conversion next to UFemProjectFileContents would spread the work over other files for a concern that belongs to this document class. The pair list is the smallest form that removes the duplication.

As an example, take a document whose title is "Bridge", whose version is "2" and whose comment is "draft". Today projectFileData writes "Bridge" to projectTitleString, "2" to projectVersionString and "draft" to projectCommentString. Loading passes those three values as the first three entries of the list. With the pair list, saving gives the same three assignments, and loading assigns title, version and comment by name before it calls setProjectFields. The outcome is equal, but the link between each value and its field can now be read directly.

On the loading side, I build a local ProjectFields, fill it through the pair list and pass it to setProjectFields. fillNewProjectDefaults already builds a ProjectFields and assigns its members by name, so this follows an existing habit of the code. All eight members are assigned, so no default value survives from the local object. setProjectFields is still called once, after hasProjectData_ and doesProjectFileContainData_ are set to true.

The second repetition concerns errors. Both projectFileData and loadProjectFileData compare documentType_ with UFemDocumentTypeProject, set the same error and return their own failure value. The two URL functions follow the same pattern with a path validity check and a description. A small helper, requireOrSetError, sets the unexpected error when its condition is false and returns the condition. requireProjectDocument builds on it and holds the text "This document is not project document.", which I leave exactly as it is worded, because callers may display or compare it.

projectModelFileURL and projectResultFileURL differ in three things only: the validity function, the stored path and the error description. Everything else is the same in both, including the call to UFemResolvedProjectFilePath with filePath() and the error pointer. A shared resolvedDataFilePath can take those three differences as arguments. I pass each description as a complete literal instead of assembling it from the word "model" or "result", so both texts stay easy to search for.

The order inside that helper matters, because the stored path is dereferenced. The validity result has to be tested before *storedPath is evaluated, as it is today. So I pass the stored optional itself by reference and dereference it only after the check succeeds. For an invalid model path, the present function sets "Project model file path invalid." and returns std::nullopt without resolving anything, and the new one does the same. The only difference is that filePath() is now evaluated in that case too, which should be harmless for what appears to be a simple accessor.

The announcements form a third pair. loadProjectFileData announces UFemHasProjectDataKey and then UFemDoesProjectFileContainDataKey with false before the update, and it repeats both in the same order with true afterwards. A local lambda taking the flag keeps the two keys and their order together. I prefer it to a guard object that announces in its destructor: the second announcement must come after updateOutsideLock and before the failure check that sets the error, and an explicit call shows that position clearly.

The default file names need less work. fillNewProjectDefaults joins baseName, a dot and an extension twice, once for the model and once for the result. For "beam.proj" the base name is "beam", so the two paths are "beam." followed by UFemModelFileExtension and "beam." followed by UFemResultFileExtension. A local lambda that takes the extension states this rule once. Its parameter is generic, so I make no assumption about how the extension constants are declared, and its explicit QString return type makes sure that a finished string is assigned.

No header has to change. The new functions live in the unnamed namespace, the lambdas are local, and the signatures of the member functions stay as they are. notProjectDocumentError loses both of its uses here, so requireProjectDocument takes its place. The project file keeps its format, because the same values still reach UFemProjectFileData.

Tests should pin down the correspondence with values that all differ. A round trip alone is not enough, because a wrong pair in the shared list would cancel itself out when the same list is used in both directions. A good test fills a UFemProjectFileContents with distinct strings and opposite flags, loads its serialised form and checks every field of the document, then saves and checks the contents by name. Further tests should check both path error texts, the error on another document type, and the sequence of four announcements for valid, empty and unreadable data.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// This is the error every project-only call returns when made on another document type.
-UErrorPtr notProjectDocumentError()
+// Sets an unexpected error with the given description when the condition is false. The condition is
+// returned, so that the caller can stop on it.
+bool requireOrSetError(bool condition, const QString& description, UErrorPtr* error)
 {
-    return UFemUnexpectedError_withDescription(
-        QStringLiteral("This document is not project document."));
+    if (!condition)
+        UFemSetError(error, UFemUnexpectedError_withDescription(description));
+    return condition;
+}
+
+// The project-only calls start with this check. It sets their error on another document type.
+bool requireProjectDocument(bool isProjectDocument, UErrorPtr* error)
+{
+    return requireOrSetError(
+        isProjectDocument, QStringLiteral("This document is not project document."), error);
+}
+
+// The stored path is resolved against the document's own file path. It is dereferenced only when
+// it is valid; otherwise the error with the given description is set.
+std::optional<QString> resolvedDataFilePath(bool isPathValid,
+    const std::optional<QString>& storedPath, const QString& documentPath,
+    const QString& invalidDescription, UErrorPtr* error)
+{
+    if (!requireOrSetError(isPathValid, invalidDescription, error))
+        return std::nullopt;
+    return UFemResolvedProjectFilePath(*storedPath, documentPath, error);
 }
 
 // The medium date style: the month abbreviated, no time.
@@ -28,37 +48,44 @@
     return QLocale().toString(QDate::currentDate(), QStringLiteral("MMM d, yyyy"));
 }
 
+// The one list that pairs the document's project fields with the project file contents. Saving and
+// loading both go through it and differ only in the direction of the copy.
+template <typename Fields, typename Contents, typename Copy>
+void forEachProjectField(Fields& fields, Contents& contents, Copy copy)
+{
+    copy(fields.title, contents.projectTitleString);
+    copy(fields.version, contents.projectVersionString);
+    copy(fields.comment, contents.projectCommentString);
+    copy(fields.modelPath, contents.projectModelFilePathString);
+    copy(fields.loadModelAuto, contents.projectDoesLoadModelDataAuto);
+    copy(fields.resultPath, contents.projectResultFilePathString);
+    copy(fields.loadResultAuto, contents.projectDoesLoadResultDataAuto);
+    copy(fields.preferences, contents.projectPreferencesDictionary);
+}
+
 } // namespace
 
 std::optional<QByteArray> UFemDocument::projectFileData(UErrorPtr* error) const
 {
-    if (documentType_ != UFemDocumentTypeProject) {
-        UFemSetError(error, notProjectDocumentError());
+    if (!requireProjectDocument(documentType_ == UFemDocumentTypeProject, error))
         return std::nullopt;
-    }
     UFemProjectFileContents contents;
-    contents.projectTitleString = project_.title;
-    contents.projectVersionString = project_.version;
-    contents.projectCommentString = project_.comment;
-    contents.projectModelFilePathString = project_.modelPath;
-    contents.projectDoesLoadModelDataAuto = project_.loadModelAuto;
-    contents.projectResultFilePathString = project_.resultPath;
-    contents.projectDoesLoadResultDataAuto = project_.loadResultAuto;
-    contents.projectPreferencesDictionary = project_.preferences;
+    forEachProjectField(project_, contents, [](const auto& field, auto& value) { value = field; });
     // Only the in-memory fields are serialised. Nothing is read back from disk.
     return UFemProjectFileData(contents);
 }
 
 bool UFemDocument::loadProjectFileData(const std::optional<QByteArray>& data, UErrorPtr* error)
 {
-    if (documentType_ != UFemDocumentTypeProject) {
-        UFemSetError(error, notProjectDocumentError());
+    if (!requireProjectDocument(documentType_ == UFemDocumentTypeProject, error))
         return false;
-    }
-    // Each false here is matched by a true after the update. Every path past the type check
-    // reaches both announcements.
-    announce(UFemHasProjectDataKey, false);
-    announce(UFemDoesProjectFileContainDataKey, false);
+    // Both keys are announced together, with false before the update and with true after it. Every
+    // path past the type check reaches both calls.
+    const auto announceProjectDataKeys = [this](bool isUpdated) {
+        announce(UFemHasProjectDataKey, isUpdated);
+        announce(UFemDoesProjectFileContainDataKey, isUpdated);
+    };
+    announceProjectDataKeys(false);
     UErrorPtr failure;
     // Absent data leaves hasProjectData_ false, while present but empty data sets it true. In both
     // cases the fields are reset to their defaults.
@@ -70,16 +97,15 @@
         = UFemReadProjectFileData(*data, &failure)) {
         hasProjectData_ = true;
         doesProjectFileContainData_ = true;
-        setProjectFields({ contents->projectTitleString, contents->projectVersionString,
-            contents->projectCommentString, contents->projectModelFilePathString,
-            contents->projectDoesLoadModelDataAuto, contents->projectResultFilePathString,
-            contents->projectDoesLoadResultDataAuto, contents->projectPreferencesDictionary });
+        ProjectFields fields;
+        forEachProjectField(
+            fields, *contents, [](auto& field, const auto& value) { field = value; });
+        setProjectFields(fields);
     }
     // Freshly loaded or reset contents count as unedited.
     setProjectDocumentEdited(false);
     updateOutsideLock();
-    announce(UFemHasProjectDataKey, true);
-    announce(UFemDoesProjectFileContainDataKey, true);
+    announceProjectDataKeys(true);
     if (failure) {
         UFemSetError(error, failure);
         return false;
@@ -102,13 +128,16 @@
     // completeBaseName drops only the last extension. For "beam.proj" the model path becomes
     // "beam." followed by UFemModelFileExtension.
     const QString baseName = QFileInfo(filePath()).completeBaseName();
+    const auto defaultDataPath = [&baseName](const auto& extension) -> QString {
+        return baseName + u'.' + extension;
+    };
     ProjectFields fields;
     fields.title = QStringLiteral("");
     fields.version = todayInMediumDateStyle();
     fields.comment = QStringLiteral("");
-    fields.modelPath = baseName + u'.' + UFemModelFileExtension;
+    fields.modelPath = defaultDataPath(UFemModelFileExtension);
     fields.loadModelAuto = true;
-    fields.resultPath = baseName + u'.' + UFemResultFileExtension;
+    fields.resultPath = defaultDataPath(UFemResultFileExtension);
     fields.loadResultAuto = true;
     setProjectFields(fields);
     // Filling in defaults alone does not mark the document as edited.
@@ -143,25 +172,14 @@
 
 std::optional<QString> UFemDocument::projectModelFileURL(UErrorPtr* error) const
 {
-    if (!isProjectModelFilePathValid()) {
-        UFemSetError(error,
-            UFemUnexpectedError_withDescription(
-                QStringLiteral("Project model file path invalid.")));
-        return std::nullopt;
-    }
-    // The stored path is resolved against the document's own file path.
-    return UFemResolvedProjectFilePath(*project_.modelPath, filePath(), error);
+    return resolvedDataFilePath(isProjectModelFilePathValid(), project_.modelPath, filePath(),
+        QStringLiteral("Project model file path invalid."), error);
 }
 
 std::optional<QString> UFemDocument::projectResultFileURL(UErrorPtr* error) const
 {
-    if (!isProjectResultFilePathValid()) {
-        UFemSetError(error,
-            UFemUnexpectedError_withDescription(
-                QStringLiteral("Project result file path invalid.")));
-        return std::nullopt;
-    }
-    return UFemResolvedProjectFilePath(*project_.resultPath, filePath(), error);
+    return resolvedDataFilePath(isProjectResultFilePathValid(), project_.resultPath, filePath(),
+        QStringLiteral("Project result file path invalid."), error);
 }
 
 bool UFemDocument::loadProjectModelData(UErrorPtr* error)
